zel-editor-shots always takes every picture. Refreshing a single one means going through the main window, the insert dialog's modes and the preview as well, and when the preview does not show the page, the dark editor's picture is never taken.

Let the caller name the wanted pictures after OUTPUT_FOLDER, each by its file name without ".png", for example editor-dark or desk-open, and save only those. A name that belongs to no picture should end the run with exit code 2 and a list of the valid names, before the output folder is made. Without names, everything is saved as today.

Today main accepts exactly three operands. The test is args.size() != 4, counting the program name, so anything further on the command line gives the usage text and exit code 2. After that the run is one straight line: the desk block, the editor's page, three rounds of the insert dialog, the preview and the dark editor. Nothing in that sequence can be left out.

This is awkward because the pictures are independent results that share one run. Someone who changes the dark palette wants editor-dark.png again, but has to sit through the preview first. The preview is also the step most likely to fail: when besidePreview is null, main prints that the preview did not show the page and returns 1. The dark editor comes after that return, so a problem in the preview costs a picture that has nothing to do with it.

The natural way to ask for a picture is the name its file already has. Callers see editor-page.png or desk-open.png in the output folder, so editor-page and desk-open are words they know without reading any documentation. I put these names after the three existing operands and make them optional, which keeps every command line that works today valid and with the same meaning.

I consider options such as a flag for skipping the preview, and decide against them. One flag would solve one case, and the next person would want another for the insert dialog. A list of pictures covers every combination with one rule, and it says what the caller wants and not which steps to avoid.

Names need checking, because a misspelt one would otherwise match nothing and the run would end with success and an empty folder. One list, pictureNames(), holds the eight names. Each operand after the third is looked up in it, and the first unknown one is printed together with the whole list. The exit code is 2, the same as for a wrong number of operands, since both are mistakes on the command line.

The place of that check matters too. It comes directly after the count of the operands, before mkpath and before the Session is built. A mistyped name therefore leaves no new output folder behind and opens no window. The lookup is exact, including letter case, which fits names that are also file names.

Shots is the right owner for the selection, because it already knows how a name and a prefix make a file name. It gets a wants() with the same two parameters as save(), including the default prefix "editor-", so a question about a picture and the saving of it are spelled alike. An empty selection becomes the full list in the constructor, so no later code has to treat the case without names separately.

I could instead let save() silently ignore unwanted pictures and leave main as it is. That would filter the files but still do all the work, and a failing preview would still end the run early. It would also hide a mismatch: the insert dialog's picture takes its name from the dialog's title, and a changed title would then produce no file and no message. Asking wants() before each step avoids both.

The insert dialog needs care. whenInsertDialogShown() arranges for the dialog to be filled in once it is up, and the following open call is what shows it. The two belong together, so each pair goes under one condition. If only the open call were skipped, the waiting part would probably keep looking for a dialog that never comes, and might catch the next one instead.

In the desk block, the main window is made only when a picture with the prefix "desk-" is wanted, which is what wantsAny() answers. Inside it, opening the kiosk system is needed for desk-open alone, so that call moves under the same condition as its picture. When only desk-open is asked for, the window goes straight from show() to openKioskSystem(); save() still processes events before the grab, so the picture should probably come out the same.

If no "editor-" picture is wanted, main returns right after the desk block, before openKioskSystemHeadless() and the first EditorWindow. For any editor picture the first editor is opened, even for editor-dark alone. I accept that small cost, since giving the dark editor its own path would mean restructuring the shared opening for little gain. The setModified(false) call moves in with the preview, which is the step that types into the page.

Take the operands kiosk, page, out and editor-dark. At present args.size() is 5, so the program prints its usage and returns 2. With the new behaviour the selection is that one name: wantsAny(u"desk-") is false, the conditions for the page, the dialogs and the preview are all false, and only editor-dark.png is saved. A preview that cannot show the page no longer matters in this run, because it is never opened.

Take dark in place of editor-dark. That also gives the usage text today. Afterwards it gives "no picture is named dark", followed by the eight names from desk-recent to editor-dark, and exit code 2. The caller sees at once that the prefix is missing. With just the three operands, the selection is the full list, every condition is true, and the steps run in their present order.

A test should pin down three things by looking at the output folder and the exit code. Three operands still give all eight files. One name gives exactly that file, with editor-dark and desk-open as good choices because they lie at opposite ends of the run. An unknown name gives 2 and leaves a missing output folder missing. Naming a picture twice or naming several in another order changes nothing, since the selection is only ever asked whether it contains a name.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ZEL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zel-editor-shots KIOSK_FOLDER PAGE_SOURCE OUTPUT_FOLDER
+// zel-editor-shots KIOSK_FOLDER PAGE_SOURCE OUTPUT_FOLDER [PICTURE...]
+// With PICTUREs named, each as its file without ".png" ("editor-dark"), saves
+// only those; a name that is no picture's ends the run before anything is
+// opened. Without any, saves all of them:
 // Opens the kiosk system, shows the page source in an editor window and the
 // insert dialog in each of its modes (with sample entries filled in), and
 // saves each as OUTPUT_FOLDER/editor-<name>.png: editor-page.png,
@@ -47,10 +50,40 @@
 
 namespace {
 
-// Saves windows as editor-<name>.png in one folder and counts what could not be saved.
+// Every picture, named as its file without ".png", in the order they are taken.
+const QStringList& pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("desk-recent"),   QStringLiteral("desk-open"),    QStringLiteral("editor-page"),
+        QStringLiteral("editor-button"), QStringLiteral("editor-image"), QStringLiteral("editor-item"),
+        QStringLiteral("editor-preview"), QStringLiteral("editor-dark")};
+    return names;
+}
+
+// Knows which pictures are wanted, saves windows as <prefix><name>.png in one
+// folder and counts what could not be saved.
 class Shots {
 public:
-    explicit Shots(QString folder) : m_folder(std::move(folder)) {}
+    // wanted: some of pictureNames(); empty means all of them.
+    Shots(QString folder, const QStringList& wanted)
+        : m_folder(std::move(folder)), m_wanted(wanted.isEmpty() ? pictureNames() : wanted)
+    {
+    }
+
+    // Whether the picture that save() would store under this name is wanted.
+    bool wants(const QString& name, const QString& prefix = QStringLiteral("editor-")) const
+    {
+        return m_wanted.contains(prefix + name);
+    }
+
+    // Whether at least one picture with this prefix is wanted.
+    bool wantsAny(QStringView prefix) const
+    {
+        for (const QString& name : m_wanted)
+            if (name.startsWith(prefix))
+                return true;
+        return false;
+    }
 
     void save(QWidget& widget, const QString& name, const QString& prefix = QStringLiteral("editor-"))
     {
@@ -92,6 +125,7 @@
 
 private:
     QString m_folder;
+    QStringList m_wanted;
     int m_failures = 0;
 };
 
@@ -172,8 +206,16 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: zel-editor-shots KIOSK_FOLDER PAGE_SOURCE OUTPUT_FOLDER\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: zel-editor-shots KIOSK_FOLDER PAGE_SOURCE OUTPUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    const QStringList pictures = args.mid(4);
+    for (const QString& picture : pictures) {
+        if (pictureNames().contains(picture))
+            continue;
+        std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n", qPrintable(picture),
+                     qPrintable(pictureNames().join(u' ')));
         return 2;
     }
     const auto absolute = [](const QString& path) {
@@ -190,21 +232,26 @@
         std::exit(1);
     };
     Session session(std::move(services));
-    Shots shots(output);
+    Shots shots(output, pictures);
     const QString folder = absolute(args.at(1)) + QDir::separator();
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ZEL_Editor"))
         .setValue(QStringLiteral("RecentFiles/f1"), folder);
-    {
+    if (shots.wantsAny(u"desk-")) {
         Workbench desk(session);
         MainWindow main(desk);
         main.setScreenSizeProvider(std::make_unique<FixedScreenSize>(QSize(1024, 768)));
         main.show();
-        shots.save(main, QStringLiteral("recent"), QStringLiteral("desk-"));
-        main.openKioskSystem(folder);
-        shots.save(main, QStringLiteral("open"), QStringLiteral("desk-"));
-    }
+        if (shots.wants(QStringLiteral("recent"), QStringLiteral("desk-")))
+            shots.save(main, QStringLiteral("recent"), QStringLiteral("desk-"));
+        if (shots.wants(QStringLiteral("open"), QStringLiteral("desk-"))) {
+            main.openKioskSystem(folder);
+            shots.save(main, QStringLiteral("open"), QStringLiteral("desk-"));
+        }
+    }
+    if (!shots.wantsAny(u"editor-"))
+        return shots.failures() == 0 ? 0 : 1;
     const auto kioskSystem = openKioskSystemHeadless(session, absolute(args.at(1)) + QDir::separator(), false);
 
     Workbench workbench(session);
@@ -215,22 +262,33 @@
         return 1;
     }
     editor->show();
-    shots.save(*editor, QStringLiteral("page"));
-
-    shots.whenInsertDialogShown();
-    workbench.instance<InsertDialog>().openInsertButton(editor);
-    shots.whenInsertDialogShown();
-    workbench.instance<InsertDialog>().openInsertImage(editor->filePath(), editor);
-    shots.whenInsertDialogShown();
-    workbench.instance<InsertDialog>().openInsertItem(editor->filePath(), editor);
-
-    const QImage besidePreview = editorBesidePreview(*editor, workbench);
-    if (besidePreview.isNull()) {
-        std::fprintf(stderr, "the preview did not show the page\n");
-        return 1;
-    }
-    shots.save(besidePreview, QStringLiteral("preview"));
-    editor->textArea()->document()->setModified(false);
+    if (shots.wants(QStringLiteral("page")))
+        shots.save(*editor, QStringLiteral("page"));
+
+    if (shots.wants(QStringLiteral("button"))) {
+        shots.whenInsertDialogShown();
+        workbench.instance<InsertDialog>().openInsertButton(editor);
+    }
+    if (shots.wants(QStringLiteral("image"))) {
+        shots.whenInsertDialogShown();
+        workbench.instance<InsertDialog>().openInsertImage(editor->filePath(), editor);
+    }
+    if (shots.wants(QStringLiteral("item"))) {
+        shots.whenInsertDialogShown();
+        workbench.instance<InsertDialog>().openInsertItem(editor->filePath(), editor);
+    }
+
+    if (shots.wants(QStringLiteral("preview"))) {
+        const QImage besidePreview = editorBesidePreview(*editor, workbench);
+        if (besidePreview.isNull()) {
+            std::fprintf(stderr, "the preview did not show the page\n");
+            return 1;
+        }
+        shots.save(besidePreview, QStringLiteral("preview"));
+        editor->textArea()->document()->setModified(false);
+    }
+    if (!shots.wants(QStringLiteral("dark")))
+        return shots.failures() == 0 ? 0 : 1;
 
     useDarkPalette();
     auto* dark = new EditorWindow(workbench);
